The box tree tests can only prepare a handler answer that applies from the first call of a query. A handler that answers 2 is documented to stop the query, but the logging handler cannot let some contacts pass and then stop at a later one. A tree walk that loses the stop halfway through its descent could go unnoticed.

Please cover this for triangle-level queries. When handler B answers 2 at any given contact, the query should return 2, report the same calls as the uninterrupted query up to that contact, and report nothing after it.

LoggingHandler appends the contact to s_kCalls and returns s_kAnswers[_rk.m_pkObjectA]. The answer depends only on the object seen as A, so it is the same for every call with that object. If object B is given the answer 2, its handler returns 2 the first time it is called. A test can therefore stop a query at its first contact or not at all, but it cannot choose a contact in the middle.

That matters because the stop has to travel. The handler typedef in NiCollisionData.h documents the return values as 0 for nothing done, 1 for handled and 2 for stop, and a negative depth makes FindCollisions descend to triangle contacts between leaves. A 2 returned deep in that descent has to end the sibling visits at the levels above it. A stop at the first contact exercises only one path through the recursion, while later contacts probably sit under other branches, including second children.

I want the handler to be able to stay silent for a chosen number of calls. A global count, s_uiSilentCalls, fits because the handler is a plain function pointer and its log and answers are already file-level. After logging a call, the handler returns 0 as long as the log holds no more calls than that count, and otherwise it looks up the prepared answer as today. With the count at 0 the log already holds one entry at the first check, so the early return is never taken and existing tests get the answers they get now.

An alternative is to key s_kAnswers by triangle pair as well as by object. That would change how existing tests fill the map, and it would make the test look up leaf addresses for something that is really a position in a sequence. A count of calls says directly where the stop belongs, and the log itself supplies the current position, so no second counter is needed.

Take a query with three contacts and both handlers installed, which makes six calls when all answers are 0. With the present handler, an answer of 2 for object B is returned at call 2, so the query should end after the first contact. With s_uiSilentCalls at 2, calls 1 and 2 return 0. Call 3 finds three entries in the log and looks up object A, which has no entry and so gives 0. Call 4 looks up object B and gives 2. The query should then return 2 with exactly four calls logged.

The test first runs the query with no prepared answers and keeps that log as the reference. It then repeats the query once per contact, with the stop moved one contact further each time, and compares the object and both triangle pointers of each call with the reference. A length check alone would accept a walk that reports the right number of wrong contacts. Repeating the query is fair because neither tree moves in between, so the order of the descent should be the same. I let B answer 2 and not A, because B is the second handler of each contact and both calls are then certain to belong in the log.

Two details need care. The answers must be cleared in each round, because the geometries of the previous round are gone and a new one can reuse an address that still has a 2 stored. The count must also be reset in SetUp, or a later test would inherit it and have its first answers suppressed. The comment on s_kAnswers has to mention the silent calls too, since the map alone no longer decides the return value.

The check belongs in a test of its own with its own generator, because the comment on the edge cases warns that adding cases there changes the shapes that later ones receive. Random soups could in principle give so few contacts that no stop ever cuts a query short. The test therefore counts the stops that leave contacts unreported and requires at least one. With ten triangles on each side and nearly coinciding centres, that should hold comfortably.

@@ -114,9 +114,12 @@
 // File-level because a collision handler is a plain function pointer and cannot carry a log of its
 // own. Tests clear it between queries.
 std::vector<HandlerCall> s_kCalls;
-// What LoggingHandler returns, chosen by the object it sees as A. An object without an entry
-// answers 0.
+// What LoggingHandler returns after its silent calls, chosen by the object it sees as A. An object
+// without an entry answers 0.
 std::map<NiAVObject *, i32x> s_kAnswers;
+// How many calls at the start of the log are answered with 0 whatever s_kAnswers holds. With both
+// handlers installed, 4 lets two contacts pass before the prepared answers count.
+ui32x s_uiSilentCalls = 0;
 
 // Serves both sides with one function: handler B receives the contact with its own object as A, so
 // looking up object A finds the answer meant for whichever side is being called.
@@ -124,6 +127,9 @@
 {
     s_kCalls.push_back({_rk.m_pkObjectA, _rk.m_pkObjectB, _rk.m_pkOwnerA, _rk.m_pkOwnerB, _rk.m_fTime, _rk.m_kPoint,
                         _rk.m_kNormalA, _rk.m_kNormalB, _rk.m_ppkTriangleA, _rk.m_ppkTriangleB});
+    // The log already holds the present call, so a count of 0 silences none.
+    if (s_kCalls.size() <= s_uiSilentCalls)
+        return 0;
     // operator[] inserts a zero for an unknown object, so the default answer is 0 and a query with
     // no prepared answers runs on through all its contacts.
     return s_kAnswers[_rk.m_pkObjectA];
@@ -138,6 +144,7 @@
     void SetUp() override
     {
         NiInit();
+        s_uiSilentCalls = 0;
         s_kCalls.clear();
         s_kAnswers.clear();
     }
@@ -477,6 +484,52 @@
     // to mean something.
     EXPECT_GT(uiMeetings, 4u);
     EXPECT_GT(uiContacts, 10u);
+}
+
+// Stops the same query at each of its contacts in turn. The calls up to the stop must be those of
+// the uninterrupted query, and none may follow.
+TEST_F(BoxTreeTest, AnAnswerOf2EndsTheQueryAtThatContact)
+{
+    std::mt19937 kRandom(126);
+    ui32x uiCutShort = 0;
+    for (ui32x uiRound = 0; uiRound < 4; uiRound++)
+    {
+        SCOPED_TRACE(uiRound);
+        TreeObject kA = MakeTreeObject(MakeShape(RandomSoup(kRandom, 10, 1.0f, 1.0f)));
+        TreeObject kB = MakeTreeObject(MakeShape(RandomSoup(kRandom, 10, 1.0f, 1.0f)));
+        kA.Place(RandomRotation(kRandom), NiPoint3::ZERO, 1.0f);
+        kB.Place(RandomRotation(kRandom), NiPoint3(0.2f, 0, 0), 1.0f);
+        kA.m_pkData->m_pfnCollisionHandler = &LoggingHandler;
+        kB.m_pkData->m_pfnCollisionHandler = &LoggingHandler;
+        NiAVObject *pkA = kA.m_spGeometry, *pkB = kB.m_spGeometry;
+        // A geometry of this round can have the address of one from the round before.
+        s_kAnswers.clear();
+        auto Query = [&](ui32x _uiSilentCalls) {
+            s_kCalls.clear();
+            s_uiSilentCalls = _uiSilentCalls;
+            ui8x ucFound = 0;
+            return kA.Tree()->FindCollisions(kB.Tree(), pkA, pkB, pkA, pkB, -1, -1, ucFound);
+        };
+        EXPECT_EQ(Query(0), 0);
+        const std::vector<HandlerCall> kFull = s_kCalls;
+        // Each contact makes two calls, the second of them to handler B, which gives the stop.
+        s_kAnswers[pkB] = 2;
+        for (ui32x uiEnd = 2; uiEnd <= kFull.size(); uiEnd += 2)
+        {
+            SCOPED_TRACE(uiEnd);
+            EXPECT_EQ(Query(uiEnd - 2), 2);
+            ASSERT_EQ(s_kCalls.size(), uiEnd);
+            for (ui32x ui = 0; ui < uiEnd; ui++)
+            {
+                EXPECT_EQ(s_kCalls[ui].m_pkObjectA, kFull[ui].m_pkObjectA);
+                EXPECT_EQ(s_kCalls[ui].m_ppkTriangleA, kFull[ui].m_ppkTriangleA);
+                EXPECT_EQ(s_kCalls[ui].m_ppkTriangleB, kFull[ui].m_ppkTriangleB);
+            }
+            uiCutShort += uiEnd < kFull.size();
+        }
+    }
+    // At least one stop must have left contacts unreported, or the test has shown nothing.
+    EXPECT_GT(uiCutShort, 0u);
 }
 
 // Small named cases that share one generator. Adding, removing or reordering cases changes the
